The catalog tests leave parts of the raw and JPEG rules unchecked. Wherever a raw file and a JPEG share a photo, the raw file comes first in path order, so code that simply takes the first file would pass for "prefer raw". Of the shared extension helpers, only the raw check on paths is tested directly. Please cover photos whose JPEG comes first, a raw file next to a PNG, more raw formats, and the lower-casing, JPEG, raw and accepted helpers, so that a mistake there fails a test. The program itself stays unchanged.

The listing and the choice of a photo's primary file both depend on telling raw files, JPEGs and other accepted images apart. The present tests check this mostly through expected file names. That pins the common cases, but the order of the files inside a photo hides some mistakes.

In the rows around the dsc_1 case, each photo that joins a raw file and a JPEG lists the raw file first. DSC_1.NEF sorts before dsc_1.jpg because uppercase letters sort before lowercase ones, and IMG_1.CR2 sorts before IMG_1.JPG because C comes before J. So these rows never show what happens when the JPEG comes first in path order.

The same pattern weakens the primary_file cases. The group with X.CR2, X.JPEG and X.jpg is asked only with prefer_raw false, and the A.PNG row just above it with prefer_raw true holds a single file. A primary_file that returned the first file whenever prefer_raw is set would satisfy that A.PNG row, and it would also give X.CR2 for the X group. The header promises the first raw file, which is a different rule as soon as a JPEG precedes it.

A concrete input separates the two rules. Take the group IMG_1.JPG and img_1.cr2, in that order, with prefer_raw true. The documented rule gives img_1.cr2, while the shortcut gives IMG_1.JPG. With prefer_raw false the answer is IMG_1.JPG. I want both rows, because together they show that the flag decides and not the position in the group.

The order in that group is not artificial, since a real folder can produce it. The two stems differ only in ASCII case, and the dsc_1 row already shows that such stems join. The comment below the scan rows says that a photo's files are in path order, so IMG_1.JPG leads. I therefore use the same pair in the listing table, plus A.jpeg with a.Nef, which also mixes the case of the extension.

Two further listing rows fill gaps in the formats. IMG_1.CR2 beside IMG_1.PNG has to give two photos, because the header says that only raw and JPEG files of one stem form a photo and every other accepted file stands alone. The files a.3fr, b.X3F and c.RWL have to be listed as three separate photos. The raw extension cases already treat those three extensions as raw, and a raw file is by definition one that the program lists.

The comment about pairings should follow the new rows. It names HEIC or PNG with JPEG as pairs that stay separate, but it does not mention a raw file with a PNG. I also want it to say that the JPEG can come first, since that is the point of the new pair.

The per-photo loop is a good place for checks that hold whatever the row. At present it compares the id, the aspect and the parent folder. I add that each listed file has an accepted extension, that a photo with several files in this table holds both a raw file and a JPEG, and that primary_file returns a raw file or a JPEG exactly when the photo has one and the flag asks for it. The last check runs primary_file on groups that scan_folder itself built, and not only on groups written by hand.

The condition on photos with several files is a statement about this table, not a general rule. Two raw files without a JPEG could probably form one photo as well, so the comment must limit the check to these rows. For a single PNG both flags are false, and the primary file is then neither raw nor JPEG, which is what the two comparisons expect.

These loop checks use the program's own predicates, so alone they could agree with a predicate that is wrong. That is the main reason to test the helpers directly with literal values. file_extensions.hpp declares them for the listing and the decoders, so a mistake in one of them can affect more than the catalog.

For lower_extension the cases cover the result without its dot, the last of several extensions, and names that have none. A path such as x.nef/y must give an empty string, because only the last name counts. A leading dot alone, as in .nef, is no extension, while .hidden.JPG does have one and gives jpg. A trailing dot leaves an empty extension, as the comment in the raw extension test already says for that form.

is_jpeg_extension gets the same kind of table as is_raw_extension. It accepts jpg and jpeg in any case and rejects the near relatives jpe and jfif. The raw table gains one line with x.nef/y, x.jpg/y.dng and three image files that are not raw. The first two of these make sure that a folder's extension neither makes a file raw nor hides that it is.

The three predicates on lower-cased extensions fit best in one table with a column for each answer, because their relation matters: raw and JPEG exclude each other, and both imply accepted, while heic and png are accepted without being either. Separate tables would repeat the extensions and lose that view. I pass only lower-cased input, since the header defines these functions for nothing else. I also do not list all 18 raw extensions, because the ones I use already occur among the test names and I do not want to guess the others.

The file needs the algorithm header for std::ranges::any_of, which is available because the program already uses std::expected from C++23. I also include file_extensions.hpp directly, although catalog.hpp brings it in, because these helpers are now tested in their own right. The opening comment should name them too. The existing expectations stay in place, and nothing in the program has to change for the new ones to hold.

@@ -1,14 +1,17 @@
 /*
- * Checks scan_folder, is_raw_extension and primary_file. Scanning groups the files of one folder
- * into photos by stem, orders the photos by path, numbers them from 0 and gives each the default
- * aspect 1.5. Errors come back as text that names the folder and the system error.
+ * Checks scan_folder, primary_file and the shared file extension rules: lower_extension and the
+ * raw, JPEG and accepted predicates. Scanning groups the files of one folder into photos by stem,
+ * orders the photos by path, numbers them from 0 and gives each the default aspect 1.5. Errors come
+ * back as text that names the folder and the system error.
  */
 #include "engine/catalog.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include "common/file_extensions.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace tolvanex;
@@ -41,6 +44,10 @@
         {{"IMG_1.CR2", "IMG_1.JPG", "IMG_1.HEIC", "IMG_2.JPG", "IMG_2.PNG"},
          {{"IMG_1.CR2", "IMG_1.JPG"}, {"IMG_1.HEIC"}, {"IMG_2.JPG"}, {"IMG_2.PNG"}}},
         {{"dsc_1.jpg", "DSC_1.NEF"}, {{"DSC_1.NEF", "dsc_1.jpg"}}},
+        {{"img_1.cr2", "IMG_1.JPG"}, {{"IMG_1.JPG", "img_1.cr2"}}},
+        {{"a.Nef", "A.jpeg"}, {{"A.jpeg", "a.Nef"}}},
+        {{"IMG_1.PNG", "IMG_1.CR2"}, {{"IMG_1.CR2"}, {"IMG_1.PNG"}}},
+        {{"c.RWL", "b.X3F", "a.3fr"}, {{"a.3fr"}, {"b.X3F"}, {"c.RWL"}}},
         {{"IMG_1.JPG", "IMG_1.DNG", "IMG_1.CR2"}, {{"IMG_1.CR2", "IMG_1.DNG", "IMG_1.JPG"}}},
         {{"IMG_1.JPG", "IMG_1.JPEG"}, {{"IMG_1.JPEG"}, {"IMG_1.JPG"}}},
         {{"IMG_1 (2).JPG", "IMG_1.CR2"}, {{"IMG_1 (2).JPG"}, {"IMG_1.CR2"}}},
@@ -57,9 +64,9 @@
         {{"notes.txt"}, {}},
     };
     // As the rows show, raw files and a JPEG that share a stem form one photo whose files are in
-    // path order. Other pairings, such as two JPEG spellings, HEIC or PNG with JPEG, or a stem
-    // with " (2)", stay separate photos. Names with no extension, an unlisted one, or only a
-    // leading dot are left out.
+    // path order, so the JPEG can come first. Other pairings, such as two JPEG spellings, PNG with
+    // a raw file, HEIC or PNG with JPEG, or a stem with " (2)", stay separate photos. Names with no
+    // extension, an unlisted one, or only a leading dot are left out.
     for (const Case& c : cases) {
         TempDir dir;
         for (const std::string& f : c.files) dir.write(f);
@@ -71,7 +78,20 @@
         for (std::size_t i = 0; i < groups->size(); ++i) {
             EXPECT_EQ((*groups)[i].id, i);
             EXPECT_EQ((*groups)[i].aspect, 1.5f);
-            for (const fs::path& f : (*groups)[i].files) EXPECT_EQ(f.parent_path(), dir.path());
+            const std::vector<fs::path>& files = (*groups)[i].files;
+            for (const fs::path& f : files) {
+                EXPECT_EQ(f.parent_path(), dir.path());
+                EXPECT_TRUE(is_accepted_lower(lower_extension(f))) << f;
+            }
+            // In these rows a photo with several files always joins a raw file and a JPEG.
+            const bool has_raw = std::ranges::any_of(files, is_raw_extension);
+            const bool has_jpeg = std::ranges::any_of(files, is_jpeg_extension);
+            if (files.size() > 1) {
+                EXPECT_TRUE(has_raw && has_jpeg) << files[0];
+            }
+            // The primary file is of the wanted kind exactly when the photo has such a file.
+            EXPECT_EQ(is_raw_extension(primary_file((*groups)[i], true)), has_raw) << files[0];
+            EXPECT_EQ(is_jpeg_extension(primary_file((*groups)[i], false)), has_jpeg) << files[0];
         }
     }
 }
@@ -114,10 +134,60 @@
     const std::pair<const char*, bool> cases[] = {
         {"a.b.NEF", true}, {"DSC.Nef", true}, {".nef", false}, {"a.nef.", false}, {"a.nef.jpg", false},
         {"/x/y.3FR", true}, {"y.X3F", true},  {"", false},     {"/", false},      {"IMG.rwl", true},
+        {"x.nef/y", false}, {"x.jpg/y.dng", true}, {"IMG.JPG", false}, {"IMG.heic", false}, {"IMG.png", false},
     };
     // A leading dot alone, as in ".nef", is no extension, and a trailing dot leaves an empty one,
     // so neither counts as raw.
     for (const auto& [path, expected] : cases) EXPECT_EQ(is_raw_extension(path), expected) << path;
+}
+
+TEST(JpegExtension, RecognisesBothSpellingsInAnyCase) {
+    const std::pair<const char*, bool> cases[] = {
+        {"a.JPG", true},  {"b.Jpeg", true},  {"x.tar.jpg", true}, {".hidden.jpg", true}, {"/x/y.JPEG", true},
+        {"c.jpe", false}, {"d.jfif", false}, {".jpg", false},     {"a.jpg.", false},     {"a.jpg.txt", false},
+        {"", false},      {"x.jpg/y", false}, {"IMG_1.NEF", false}, {"A.PNG", false},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(is_jpeg_extension(path), expected) << path;
+}
+
+// The result has no dot. Only the last name of the path counts, so a folder's extension does not.
+TEST(LowerExtension, GivesTheLastExtensionInLowerCase) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"IMG_1.CR2", "cr2"}, {"b.Jpeg", "jpeg"}, {"a.b.NEF", "nef"}, {"a.nef.jpg", "jpg"},
+        {"/x/y.3FR", "3fr"},  {"x.nef/y", ""},    {"README", ""},     {".nef", ""},
+        {".hidden.JPG", "jpg"}, {"x.", ""},       {"/", ""},          {"", ""},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(lower_extension(path), expected) << path;
+}
+
+// Raw and JPEG exclude each other, and both are accepted; HEIC and PNG are accepted as neither.
+TEST(LowerCasedExtension, IsSortedIntoRawJpegAndAccepted) {
+    const struct {
+        const char* extension;
+        bool raw;
+        bool jpeg;
+        bool accepted;
+    } cases[] = {
+        {"cr2", true, false, true},
+        {"nef", true, false, true},
+        {"dng", true, false, true},
+        {"3fr", true, false, true},
+        {"x3f", true, false, true},
+        {"rwl", true, false, true},
+        {"jpg", false, true, true},
+        {"jpeg", false, true, true},
+        {"heic", false, false, true},
+        {"png", false, false, true},
+        {"jpe", false, false, false},
+        {"jfif", false, false, false},
+        {"txt", false, false, false},
+        {"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_raw_lower(c.extension), c.raw) << c.extension;
+        EXPECT_EQ(is_jpeg_lower(c.extension), c.jpeg) << c.extension;
+        EXPECT_EQ(is_accepted_lower(c.extension), c.accepted) << c.extension;
+    }
 }
 
 TEST(PrimaryFile, PrefersRawOnlyWhenAsked) {
@@ -134,10 +204,15 @@
         {group({"A.PNG"}), false, "A.PNG"},
         {group({"A.PNG"}), true, "A.PNG"},
         {group({"X.CR2", "X.JPEG", "X.jpg"}), false, "X.JPEG"},
+        {group({"IMG_1.JPG", "img_1.cr2"}), false, "IMG_1.JPG"},
+        {group({"IMG_1.JPG", "img_1.cr2"}), true, "img_1.cr2"},
+        {group({"A.jpeg", "a.Dng", "a.Nef"}), true, "a.Dng"},
+        {group({"A.CR2", "A.DNG"}), false, "A.CR2"},
     };
     for (const auto& c : cases) {
-        // The JPEG is chosen over a raw file unless prefer_raw is set, and a photo with one file
-        // gives that file either way. Between X.JPEG and X.jpg, the earlier one in the group wins.
+        // The JPEG is chosen over a raw file unless prefer_raw is set, whichever comes first in the
+        // group, and a photo with one file gives that file either way. Between two raw files, or
+        // between X.JPEG and X.jpg, the earlier one in the group wins.
         const fs::path& chosen = primary_file(c.group, c.prefer_raw);
         EXPECT_EQ(chosen, c.expected);
         // A reference into the group, not a copy.
